During a run with the progress line switched on, every step of virtual time recomputes the percentage with a 64-bit division, although the result nearly always equals the percentage already on the terminal. Long runs take a great many steps, and on a 32-bit CPU such a division is costly. A step that leaves the progress line as it is should cost next to nothing. The terminal output must stay the same: the line is redrawn when its percentage changes or after timeline output has cleared it, with the same text, and a stop signal is still noticed at each step.

`ProgressLine::Update` is the callback that `PlayScenario` calls after each step of the run, so it sits inside the innermost loop of the program. Today it checks for a stop signal, returns early when there is no progress line or `total` is 0, and then computes `done * 100 / total`. Only after that division does it compare the result with `shown_percent_` and usually find that there is nothing to draw.

The cost is one division by a value known only at run time, paid on every step in order to learn something that changes about a hundred times in the whole run. On a 64-bit PC that is small but avoidable. On a 32-bit build a 64-bit division is normally a call into the compiler's support library, so the waste is larger there. The steps themselves do much more than this, so I expect a modest gain, not a dramatic one, and I do not want to pay for it with complicated code.

The way out is to turn the question around. When the line is drawn, I already know its percentage, so I can also work out the first tick at which that percentage stops being right and keep it in `next_change_`. Until `done` reaches that tick, one integer comparison is enough. The drawing moves into a private `Draw`, which leaves `Update` short enough to inline well. Drawing only on every Nth step would also be cheap, but it would delay percentage changes and the redraw after timeline output, which is a visible difference.

The rounding needs care. The percentage is a floor, so it reaches `percent + 1` exactly when `done * 100 >= (percent + 1) * total`. The first such tick is `(percent + 1) * total / 100` rounded up, hence the `+ 99` before dividing by 100. With a `total` of 150 ticks and 0% shown, rounding down would give tick 1, where the percentage is still 0, and the same line would be drawn a second time. Rounding up gives tick 2, where 200 / 150 is 1.

Take a two-hour run with a step of 10 ticks, so `total` is 720000. At `done` 7190 the present code computes 719000 / 720000, gets 0, finds 0 already shown and returns. At 7200 it gets 1 and redraws. In the new code the first draw, at tick 10, shows 0% and sets `next_change_` to 7200. Tick 7190 then fails the comparison without a division by `total`, and tick 7200 passes it, draws 1% and sets `next_change_` to 14400. The redraws fall on the same ticks with the same text.

The `shown` flag has to keep its meaning. The timeline clears the line before it prints and resets the flag, and the present condition then redraws even when the percentage is unchanged. `Update` therefore calls `Draw` when `shown` is false or the threshold is reached. The flag starts as false, so the first step always draws and `next_change_` is set before anything depends on it. The stop check stays ahead of all this, so a signal is noticed as promptly as before.

Two further cases are worth checking. The last idle event can carry `done` past `total`; the formula has no ceiling at 100, so the line goes to 101% at the same tick as today. Overflow is no concern either: a run is limited to 366 days, about 3.2 billion ticks, and a hundred times that is far below the 64-bit range. The threshold does assume that `done` never goes back and `total` stays fixed during a run. The receiver's clock only advances and the duration belongs to the scenario, so that probably holds, but it is worth confirming in `PlayScenario`.

A test should run a short scenario with `progress` set and `errors` going to a file, then check that the percentages appear in ascending order and that a quiet run without timeline output draws each of them once. A duration whose tick count is not a multiple of 100 is the useful choice, because that is where a wrong rounding shows up as a repeated or late line. Nothing outside the class has to change, since the signature of `Update` and the public `shown` flag stay as they are.

@@ -325,6 +325,8 @@
 
 // The progress line on a terminal: virtual time and percentage, rewritten
 // in place when the percentage changes. It also hears a stop signal.
+// Update runs after every step of the run: while the line stands as it is,
+// it only compares `done` with the tick at which the percentage changes.
 class ProgressLine {
  public:
   ProgressLine(const RunOptions &options, Receiver &receiver, std::FILE *timeline, std::FILE *errors)
@@ -334,15 +336,7 @@
   {
     if(StopSignals::Requested()) return false;
     if(!options_.progress || total == 0) return true;
-    int percent = static_cast<int>(done * 100 / total);
-    if(percent == shown_percent_ && shown) return true;
-    shown_percent_ = percent;
-    // The timeline's lines come before the progress line that follows them.
-    if(!options_.quiet) std::fflush(timeline_);
-    std::fprintf(errors_, "\r\033[Kvirtual time %s: %llu of %llu s, %d%%", receiver_.clock().LocalText().c_str(),
-                 static_cast<unsigned long long>(done / 100), static_cast<unsigned long long>(total / 100), percent);
-    std::fflush(errors_);
-    shown = true;
+    if(!shown || done >= next_change_) Draw(done, total);
     return true;
   }
 
@@ -360,11 +354,27 @@
   bool shown = false;  // the timeline clears it before its next lines
 
  private:
+  // Writes the line for `done` of `total` ticks (`total` is not 0) and notes
+  // when its percentage changes next.
+  void Draw(uint64_t done, uint64_t total)
+  {
+    uint64_t percent = done * 100 / total;
+    // Rounded up: the first tick at which done * 100 / total is past `percent`.
+    next_change_ = ((percent + 1) * total + 99) / 100;
+    // The timeline's lines come before the progress line that follows them.
+    if(!options_.quiet) std::fflush(timeline_);
+    std::fprintf(errors_, "\r\033[Kvirtual time %s: %llu of %llu s, %d%%", receiver_.clock().LocalText().c_str(),
+                 static_cast<unsigned long long>(done / 100), static_cast<unsigned long long>(total / 100),
+                 static_cast<int>(percent));
+    std::fflush(errors_);
+    shown = true;
+  }
+
   const RunOptions &options_;
   Receiver &receiver_;
   std::FILE *timeline_;
   std::FILE *errors_;
-  int shown_percent_ = -1;
+  uint64_t next_change_ = 0;  // the tick from which the line last drawn is out of date
 };
 
 // Builds the receiver, plays the scenario on it with the plug-in and writes
